The XML tests compare what the writer produces, but the writer drops the text of any element that has children. The tables for round trips and malformed input therefore pass even when such text is lost or changed, and the claim that whitespace between children stays in the tree goes unchecked. I want those tables to compare the whole parsed tree, mixed text included, in a form that is easy to read on failure. Text before, between and after children should have its own cases, as should the writer's preference for children and an attribute change beside a similarly named sibling.

The tests of the XML path lean on one comparison: parse a string, serialize the root, compare the result with an expected string. That is compact and exercises parser and writer together. The weakness is that the writer is lossy by design, because a node with children writes them instead of its text. Whatever the parser does with that text does not reach the comparison.

The whitespace row in the round-trip table shows this best. Its comment says that whitespace between children stays in `text` but is not written back. The input is `"<a>\n  <b/>\n</a>"` and the expected output is `<a><b/></a>`. If the parser threw the whitespace away, the output would be the same string and the row would still pass. So the row checks the second half of its comment and only asserts the first half in prose.

The malformed-input test already admits the problem. After its loop, a comment explains that the table can't show where `"more"` went or that `b` kept `"one"`, and two inputs from the table are parsed a second time to look at `mismatched->text` and `truncated->children.at(0)->text`. That works for two facts, but every further case would need another variable and another path through `children`, and the expectation sits away from the row it belongs to.

The need is therefore a second view of the tree that omits nothing an `XmlNode` holds. The node has four public members: `name`, `attrs`, `children` and `text`. A small function in the test that turns those into one string gives the tables a column they can compare with `EXPECT_EQ`, and a failure then prints both trees in full.

I considered making the serializer write mixed text, or giving it a switch for that. Both are wrong here. Writing children instead of text is documented behaviour in the header, callers may well rely on it, and the order of text pieces relative to children is not stored, so a faithful output is not possible anyway. The gap is in what the tests observe, so it belongs in the tests.

The other option is a structural comparison against hand-built nodes. That would be exact, but each expectation would take many lines of `AddChild` and `SetAttr`, and a mismatch would say little about where the trees differ. A string keeps each case to one row, in the same style as the existing tables.

For the notation I want something that can't be mistaken for XML and needs few escapes in a C++ literal. `Outline` writes the name, then `[name=value]` for each attribute, then `{text}` when the text is not empty, then the children in parentheses, separated by a space. Text comes before the children because the node keeps one joined string, so its place among the children is unknown. Nothing is escaped, which means that a value containing a bracket could be ambiguous. The inputs I use contain no brackets or braces in their decoded text or attribute values, so this costs nothing, and the decoded characters are easier to read raw.

The function recurses once per level. For table inputs a few levels deep that is fine, but it must not be used on the very deep chains that the library supports, since `XmlNode` frees its subtree without recursion for exactly that reason. I state this limit in the comment above the function so that nobody reaches for it in a depth test.

Take `<a><b>text</x>more</a>` as an example. Today the row compares only `<a><b>text</b></a>`, which would be the same if `"more"` were dropped, and the separate `mismatched` check has to cover that. With the outline column the row also expects `a{more}(b{text})`, which fixes both the owner of `"more"` and the fact that `</x>` closed `b`. For `<a><b>one<c>two` the outline is `a(b{one}(c{two}))`, which covers what the `truncated` check looks at and also shows that `a` has no text of its own.

With both facts in the table, the second parses after the loop have nothing left to prove, and their comment about what the table can't show would be false. I fold them into the rows, so no check is lost. The new form is stricter, because the whole tree is compared and not one field. It also runs after `ASSERT_TRUE(root)`, whereas the separate checks dereference their results without one.

The whitespace row now expects `a{\n  \n}(b)`, with real newlines in the string. The two runs, a newline with two spaces and then a single newline, are joined. This follows from the header, which describes `text` as all character data, decoded, with whitespace kept. The existing row with a comment and a processing instruction between `x`, `y` and `z` already shows pieces being joined to `xyz`, although there are no children in it.

Because joining across children is a rule of its own, I give it a separate table that compares just the outline. It has text before, between and after children, entities on both sides of a child, CDATA followed by a child, a comment and a processing instruction around a child, and whitespace at two levels. The entity row matters because it also shows that a child's text stays with the child: `<a>1 &lt; 2<b>in</b> &amp; 3</a>` must give `a{1 < 2 & 3}(b{in})`. The malformed table gains two related rows, where the input breaks off after a child has been closed, once in plain text and once in an open comment.

The writer's side deserves a direct test on a node built by hand. A node with text and an attribute is written with both; once it has children, the text disappears from the output while the outline still shows it. This separates "the writer omits it" from "the parser lost it", and it pins the outline's notation without involving the parser, including the bare name for an empty node and the space between two children.

In the lookup test, the last check serializes just `field` after the two `SetAttr` calls. The root also contains an unprefixed `field` with its own `id`, and nothing there confirms that it is left alone. Comparing the outline of the root, `r(ns:other ns:field[id=3][name=n] field[id=2])`, covers the neighbours and the order in one line. Finally, the comment at the top of the file says that what the writer leaves out is checked on the nodes themselves, so it has to describe the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from XML text to tree and back. Typically a string goes through XmlParse, which
  * hands over an owned root or null, and the XmlSerialize output is compared, so parser and writer
- * are tested together. What the writer leaves out is checked on the nodes themselves. The entity
- * and UTF-8 helpers are also called directly, apart from the parser.
+ * are tested together. The writer leaves out the text of an element that has children, so where
+ * that matters the tree is also compared through Outline below, or the nodes are read directly.
+ * The entity and UTF-8 helpers are also called directly, apart from the parser.
  */
 #include "foundation/xml_tree.h"
 
@@ -12,6 +13,22 @@
 
 namespace zorva {
 namespace {
+
+// The whole tree on one line, including the text that XmlSerialize omits: the name, "[name=value]"
+// for each attribute, "{text}" unless it is empty, then the children in "(...)", separated by a
+// space. Nothing is escaped. It recurses once per level, so keep it to small trees.
+std::string Outline(const XmlNode& node) {
+    std::string s = node.name;
+    for (const XmlAttr& attr : node.attrs) s += "[" + attr.name + "=" + attr.value + "]";
+    if (!node.text.empty()) s += "{" + node.text + "}";
+    if (node.children.empty()) return s;
+    s += "(";
+    for (const auto& child : node.children) {
+        if (child != node.children.front()) s += " ";
+        s += Outline(*child);
+    }
+    return s + ")";
+}
 
 TEST(XmlParse, ReadsPrologAttributesAndWritesThemBack) {
     auto root = XmlParse("<?xml version=\"1.0\"?>\n<!-- note -->\n<a x=\"1 &amp; 2\"/>");
@@ -49,21 +66,26 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"<r b='2' a=\"1\"><c>t&lt;&#62;</c><d/></r>", "<r b=\"2\" a=\"1\"><c>t&lt;&gt;</c><d/></r>"},
+        const char* tree;  // as Outline shows it
+    } cases[] = {
+        {"<r b='2' a=\"1\"><c>t&lt;&#62;</c><d/></r>",
+         "<r b=\"2\" a=\"1\"><c>t&lt;&gt;</c><d/></r>",
+         "r[b=2][a=1](c{t<>} d)"},
         {"<xfa:data xmlns:xfa=\"u\"><x:f v='say \"hi\"'>it's</x:f></xfa:data>",
-         "<xfa:data xmlns:xfa=\"u\"><x:f v=\"say &quot;hi&quot;\">it's</x:f></xfa:data>"},
+         "<xfa:data xmlns:xfa=\"u\"><x:f v=\"say &quot;hi&quot;\">it's</x:f></xfa:data>",
+         "xfa:data[xmlns:xfa=u](x:f[v=say \"hi\"]{it's})"},
         // Whitespace between children stays in text but is not written back.
-        {"<a>\n  <b/>\n</a>", "<a><b/></a>"},
-        {"<a><![CDATA[x &amp; <y>]]></a>", "<a>x &amp; &lt;y&gt;</a>"},
-        {"<a>x<!-- c -->y<?pi z?>z</a>tail<b/>", "<a>xyz</a>"},
+        {"<a>\n  <b/>\n</a>", "<a><b/></a>", "a{\n  \n}(b)"},
+        {"<a><![CDATA[x &amp; <y>]]></a>", "<a>x &amp; &lt;y&gt;</a>", "a{x & <y>}"},
+        {"<a>x<!-- c -->y<?pi z?>z</a>tail<b/>", "<a>xyz</a>", "a{xyz}"},
         // The second spelling of an attribute keeps the first position and name.
-        {"<a k='1' o='2' K='3'/>", "<a k=\"3\" o=\"2\"/>"},
+        {"<a k='1' o='2' K='3'/>", "<a k=\"3\" o=\"2\"/>", "a[k=3][o=2]"},
     };
     for (const Case& c : cases) {
         auto root = XmlParse(c.in);
         ASSERT_TRUE(root) << c.in;
         EXPECT_EQ(XmlSerialize(root.get()), c.out) << c.in;
+        EXPECT_EQ(Outline(*root), c.tree) << c.in;
     }
 }
 
@@ -71,28 +93,48 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* tree;  // as Outline shows it
     } cases[] = {
         // Stray bytes in a start tag become empty attributes; an open value runs to the end.
-        {"<a b c=d e=\"x>", "<a b=\"\" c=\"\" d=\"\" e=\"x&gt;\"/>"},
-        // Any end tag closes the current element.
-        {"<a><b>text</x>more</a>", "<a><b>text</b></a>"},
-        // Truncated input keeps what was read.
-        {"<a><b>one<c>two", "<a><b><c>two</c></b></a>"},
-        {"<a>x<!-- never closed", "<a>x</a>"},
-        {"<a><![CDATA[1<2", "<a>1&lt;2</a>"},
-        {"  <a", "<a/>"},
+        {"<a b c=d e=\"x>", "<a b=\"\" c=\"\" d=\"\" e=\"x&gt;\"/>", "a[b=][c=][d=][e=x>]"},
+        // Any end tag closes the current element, so </x> ends b and "more" goes to a.
+        {"<a><b>text</x>more</a>", "<a><b>text</b></a>", "a{more}(b{text})"},
+        // Truncated input keeps what was read, including the text that b has beside its child.
+        {"<a><b>one<c>two", "<a><b><c>two</c></b></a>", "a(b{one}(c{two}))"},
+        {"<a>x<b>y</b>z", "<a><b>y</b></a>", "a{xz}(b{y})"},
+        {"<a>x<b/><!-- never closed", "<a><b/></a>", "a{x}(b)"},
+        {"<a>x<!-- never closed", "<a>x</a>", "a{x}"},
+        {"<a><![CDATA[1<2", "<a>1&lt;2</a>", "a{1<2}"},
+        {"  <a", "<a/>", "a"},
     };
     for (const Case& c : cases) {
         auto root = XmlParse(c.in);
         ASSERT_TRUE(root) << c.in;
         EXPECT_EQ(XmlSerialize(root.get()), c.out) << c.in;
-    }
-    // An element with children is written without its own text, so the table can't show that
-    // "more" went to a once </x> had closed b, or that b kept "one".
-    auto mismatched = XmlParse("<a><b>text</x>more</a>");
-    EXPECT_EQ(mismatched->text, "more");
-    auto truncated = XmlParse("<a><b>one<c>two");
-    EXPECT_EQ(truncated->children.at(0)->text, "one");
+        EXPECT_EQ(Outline(*root), c.tree) << c.in;
+    }
+}
+
+// The character data of an element is joined into one text in document order, wherever its children
+// stand. XmlSerialize would show none of it here, so the outline alone is compared.
+TEST(XmlParse, TextAroundChildrenIsJoined) {
+    struct Case {
+        const char* in;
+        const char* tree;
+    } cases[] = {
+        {"<a>one<b/>two<c/>three</a>", "a{onetwothree}(b c)"},
+        // The text of a child stays with the child.
+        {"<a>1 &lt; 2<b>in</b> &amp; 3</a>", "a{1 < 2 & 3}(b{in})"},
+        {"<a><![CDATA[x<y]]><b/>z</a>", "a{x<yz}(b)"},
+        {"<a>x<!-- c --><b/><?pi z?>y</a>", "a{xy}(b)"},
+        // Whitespace is kept at both levels.
+        {"<a> <b>\t<c/>\n</b> </a>", "a{  }(b{\t\n}(c))"},
+    };
+    for (const Case& c : cases) {
+        auto root = XmlParse(c.in);
+        ASSERT_TRUE(root) << c.in;
+        EXPECT_EQ(Outline(*root), c.tree) << c.in;
+    }
 }
 
 TEST(XmlParse, NoElementGivesNone) {
@@ -140,6 +182,23 @@
     root.reset();
 }
 
+// The text stays on the node when children arrive; it is the output that loses it. The tree is
+// built by hand, so this also pins the notation of Outline without the parser.
+TEST(XmlNode, WriterPrefersChildrenToText) {
+    XmlNode node("a");
+    EXPECT_EQ(Outline(node), "a");
+    node.text = "own & kept";
+    node.SetAttr("k", "1");
+    EXPECT_EQ(XmlSerialize(&node), "<a k=\"1\">own &amp; kept</a>");
+    EXPECT_EQ(Outline(node), "a[k=1]{own & kept}");
+
+    node.AddChild(std::make_unique<XmlNode>("b"));
+    node.AddChild(std::make_unique<XmlNode>("c"));
+    node.children.front()->text = "t";
+    EXPECT_EQ(XmlSerialize(&node), "<a k=\"1\"><b>t</b><c/></a>");
+    EXPECT_EQ(Outline(node), "a[k=1]{own & kept}(b{t} c)");
+}
+
 TEST(XmlNode, LookupsFoldAsciiCaseAndIgnorePrefixes) {
     struct Case {
         const char* name;
@@ -164,6 +223,8 @@
     field->SetAttr("ID", "3");
     field->SetAttr("name", "n");
     EXPECT_EQ(XmlSerialize(field), "<ns:field id=\"3\" name=\"n\"/>");
+    // The siblings are untouched: the second field, which has the same local name, keeps its id.
+    EXPECT_EQ(Outline(*root), "r(ns:other ns:field[id=3][name=n] field[id=2])");
 }
 
 // Numeric references that give zero or no valid number vanish, while unknown or unterminated ones
